A prepayment amount entered with commas between its thousands, such as "1,500.00", is cut at the first comma and held as 1.00, with no message. The percentage limits, years and months are cut the same way, so a limit of "12,5" becomes 12. The user then sees a schedule built on a figure they did not enter.

Amounts with properly placed thousands commas should be read in full. A comma anywhere else in one of these figures should be refused with the usual prepayment range message, leaving the held prepayments unchanged. Figures without commas should read as they do now.

The box readers `WholeNumber`, `Amount` and `ReadLimit` all work the same way today. They check that the text holds at least one digit, pass the raw text to `ParseNumber`, and go by whatever number comes back. `ParseNumber` reads the longest numeric prefix, and the comment above `kBoxAmountMask` already says that it stops at grouping. So a comma does not make the text unreadable to these functions. It silently shortens the figure, and the shorter figure usually passes the checks that follow.

Take "1,500.00" in an amount box. `HasDigit` is satisfied, `ParseNumber` gives 1, and 1 lies between 0 and `kPrepaymentAmountLimit`, so `Amount` returns 1.00. The user gets no message and a prepayment 1,499 too small. This is easy to run into, because the table of one-time amounts probably shows its figures grouped, and copying one back into a box is a natural thing to do. Keystroke filtering in the dialog may stop a typed comma, but that still has to be checked, and pasted text probably gets past it. The form should be right on its own either way.

The other two readers have the same fault in a different guise. A limit of "12,5", written by someone used to a decimal comma, becomes 12 in `ReadLimit`. A year of "2,5" becomes 2 in `WholeNumber`, although "2.5" is deliberately refused there as a fraction. If I mended amounts alone, the same comma would mean different things in neighbouring boxes. I therefore want one function, `Figure`, that turns box text into a number, with all three readers calling it and `WholeNumber` and `Amount` keeping their own range tests.

The simplest way to do this would be to drop every comma before parsing. I reject that because it replaces one wrong figure with another: "12,5" would turn into 125 and "1,50" into 150. Treating a lone comma as a decimal point is no better, since "1,500" would then be ambiguous. The safe rule is to accept a comma only where it groups thousands and to refuse the text otherwise. A refusal costs the user one message, whereas a wrong guess costs them a wrong schedule.

That rule lives in `Ungrouped`, which walks the text once and counts the digits since the start or the last comma. The first group must have one to three digits, and each later group exactly three. A comma after the integer part has ended is refused. The count freezes when the integer part ends, so one test after the loop covers the last group both in "1,500" and in "1,500.00". `Ungrouped` returns the text without its commas, and `ParseNumber` still does the actual reading.

With the new lines, "1,500.00" passes through `Ungrouped` as "1500.00", and `Amount` returns 1500.00. For "12,5" the last group has a single digit, so `Figure` returns nothing, `ReadLimit` returns false, and the entry ends in `Message::PrepaymentRange`. "1500,000" is refused because its first group has four digits. "1,,500", ",500" and "1,500," are refused because one of their groups is empty, and "0.5,000" because its comma follows the decimal point.

Some inputs need a deliberate decision. `ParseNumber` is declared to skip blanks, tabs and line feeds anywhere, so `Ungrouped` passes over them without ending a group, and "1 500" still reads as 1500. Any other character that is not a digit ends the integer part, including a leading sign. "+1,500" is therefore refused, where today it is probably cut to 1; that seems acceptable for a box that expects a plain amount. A comma in words after the number is also refused, since it groups nothing. Text without any comma reaches `ParseNumber` unchanged, so its value cannot differ from today's.

A correctly grouped figure can still be out of range, and the range checks now see its real size. A year of "1,000" is read as 1 today and accepted by `WholeNumber`. It becomes 1000, which fails the test against 99. A limit of "1,000" is likewise held as 1000 instead of 1, and the comment in `ReadLimit` says that its range is left to `PrepaymentRefusal` in `EnterTerms`. That function accepts limits from 0 to 100 %, so this one ends in the same message.

I keep `kBoxAmountMask` as "0.00". An ungrouped figure is easier to edit in a box, and changing the text that goes into the boxes would be noticed by the dialog, which compares what is typed with `TextsOf`. The mask's comment has to change, though. It gives `ParseNumber` stopping at a comma as the reason for leaving grouping out, and that reason no longer holds once `Amount` reads both forms. The summary at the top of the file should also state the comma rule.

A test should add a one-time amount of "1,500.00" and expect 1500.00 in the held value and "1500.00" from `TextsOf`. It should also enter "1,234,567.89" as a recurring amount, so that two commas are covered. For refusals, "1,50", "1500,000" and "0.5,000" as amounts, "12,5" as a limit and "2,5" as a year should each give `Message::PrepaymentRange` and leave `Value()` as it was. A plain "1500" next to these pins down that ordinary entry is unaffected.

@@ -3,7 +3,8 @@
  * limits pass through Texts and EnterTerms. The list of one-time amounts is shown by Cell and
  * TextsOf, suggested by NewEntry, and changed by Add, Replace and Remove. The list is sorted by
  * year, then month, on construction, and Insert keeps that order. The box readers return nothing
- * for text they cannot take, and PrepaymentRefusal judges the ranges. Any failure gives
+ * for text they cannot take, a misplaced comma included, and read a figure with or without commas
+ * between its thousands; PrepaymentRefusal judges the ranges. Any failure gives
  * Message::PrepaymentRange and leaves the held prepayments as they were. Free functions give the
  * result boxes' texts and the details of the limit messages.
  */
@@ -25,7 +26,7 @@
 // The column order Cell follows: year, month, amount; row 0 shows these headers.
 constexpr std::array<std::string_view, kOneTimeColumns> kHeaders = {AMX_TEXT("Year"), AMX_TEXT("Month"),
                                                                     AMX_TEXT("Amount")};
-// A box's amount reads back as typed: no grouping, which ParseNumber stops at.
+// A box shows its amount without grouping, which is easier to edit; Amount reads either form.
 constexpr std::string_view kBoxAmountMask = "0.00";
 
 // Only the year and month are compared, so amounts of the same month count as equal and keep their
@@ -38,6 +39,43 @@
     return text.find_first_of("0123456789") != std::string_view::npos;
 }
 
+// The text without the commas between its thousands; nothing when a comma stands anywhere else.
+// "1,500.00" gives "1500.00"; "1,50", "1500,000" and "0.5,000" give nothing.
+std::optional<std::string> Ungrouped(std::string_view text) {
+    constexpr int kGroupDigits = 3;
+    std::string plain;
+    plain.reserve(text.size());
+    int digits = 0;        // of the integer part, since its start or the last comma
+    bool grouped = false;  // a comma was met
+    bool whole = true;     // still in the integer part
+    for (const char c : text) {
+        if (c == ',') {
+            // The first group may be short; every later one is full.
+            const bool complete = grouped ? digits == kGroupDigits : digits >= 1 && digits <= kGroupDigits;
+            if (!whole || !complete) return std::nullopt;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (c >= '0' && c <= '9') {
+            if (whole) ++digits;
+        } else if (c != ' ' && c != '\t' && c != '\n') {
+            whole = false;  // blanks are skipped, as ParseNumber does
+        }
+        plain += c;
+    }
+    if (grouped && digits != kGroupDigits) return std::nullopt;
+    return plain;
+}
+
+// A box's figure; nothing for a text without a digit or with a misplaced comma.
+std::optional<double> Figure(std::string_view text) {
+    if (!HasDigit(text)) return std::nullopt;
+    const auto plain = Ungrouped(text);
+    if (!plain) return std::nullopt;
+    return ParseNumber(*plain);
+}
+
 // An empty text, or one of only spaces and tabs, is blank.
 bool Blank(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
@@ -46,20 +84,18 @@
 // A box's whole number; nothing for an empty box or a fraction. The range
 // is the engine's to judge; this only keeps the figure within int16.
 std::optional<std::int16_t> WholeNumber(std::string_view text) {
-    if (!HasDigit(text)) return std::nullopt;
-    const double value = ParseNumber(text);
+    const auto value = Figure(text);
     // Refuses fractions, negatives and anything above 99: "2.5" and "-1" give nothing.
-    if (value != std::floor(value) || value < 0 || value > 99) return std::nullopt;
-    return static_cast<std::int16_t>(value);
+    if (!value || *value != std::floor(*value) || *value < 0 || *value > 99) return std::nullopt;
+    return static_cast<std::int16_t>(*value);
 }
 
 // An amount box: nothing for an empty box or a figure beyond the limit.
 std::optional<Currency> Amount(std::string_view text) {
-    if (!HasDigit(text)) return std::nullopt;
-    const double value = ParseNumber(text);
+    const auto value = Figure(text);
     // The negated test also refuses a NaN; zero is accepted.
-    if (!(value >= 0 && value <= kPrepaymentAmountLimit)) return std::nullopt;
-    return Currency::FromDouble(value);
+    if (!value || !(*value >= 0 && *value <= kPrepaymentAmountLimit)) return std::nullopt;
+    return Currency::FromDouble(*value);
 }
 
 std::string AmountText(Currency amount) {
@@ -77,10 +113,11 @@
         limit.reset();
         return true;
     }
-    // Text without a digit is refused, but a digit-bearing figure is taken as parsed; its range is
+    // Text that Figure cannot read is refused, but any figure it gives is taken; its range is
     // left to PrepaymentRefusal in EnterTerms.
-    if (!HasDigit(text)) return false;
-    limit = ParseNumber(text);
+    const auto figure = Figure(text);
+    if (!figure) return false;
+    limit = *figure;
     return true;
 }
 
